The window tests for qvRunWindow leave the most ordinary ending unchecked: a user who closes the window or presses Esc while frames are running. Where an event ends the run today, the test accepts any frame count from zero up, so a wrong count would pass. When a case fails, the trace also cannot tell the close button from a quit request. Please cover endings that arrive in mid-run, with exact frame and engine tick counts. Also check that ordinary input neither ends a run nor counts as a frame, and that each end value has its documented name.

QuitsOnCloseOrEscape goes through three events: the window's close, a quit request and the Esc key. For each one it calls qvRunWindow with no frame limit, then checks the end value and the quit code. For the frame count it only asks for EXPECT_GE(r.nFrames, 0), because the run may end before its first tick. That is a fair expectation for this setup, but it means that no test checks the count of a run that an event ends.

The count matters because a user normally closes the window after some frames have been drawn, and the result then has to say how many there were. Suppose qvRunWindow lost its count on the close path and answered 0, or let four more frames through and answered 7. The present check accepts both values. With an event that arrives during the third engine tick, the right answer is 3, and both wrong answers fail.

To get an event into the middle of a run, something has to act while qvRunWindow is pumping, since the call does not return until the run is over. The fixture already has such a place: the tick function given to the framework, which today only increments engineTicks through a pointer to that integer. If I pass the fixture itself as the context, the tick can count as before and also push an event when the count reaches a chosen number. A second thread would be the obvious alternative, but the window and the framework are documented as main thread only, and a thread would make the count depend on timing.

The expected number follows from the pump's documented order: it handles one platform event per pass and raises "WindowTick" only when none is waiting. An event pushed inside tick 3 is therefore waiting at the next pass, is taken before a fourth frame can start, and ends the run. So nFrames is 3, and engineTicks is 3 as well. Checking both shows that the reported count and the work actually done agree.

I give this run a limit of 10 frames instead of 0. With no limit, a missed event would leave the test hanging, which is a poor way to fail. With the limit, a missed event produces QvRunWindowEnd::Frames and a count of 10, and the checks on the end value and on both counts report it. The limit also makes the test a little stronger, because it shows that an event arriving before the limit decides the end.

The default for pushAtTick is 0. EngineTick increments the counter before it compares, so the first value it sees is 1, and a test that does not set the field never reaches the function pointer. RunsTheGivenNumberOfFrames keeps the behaviour it relies on: one increment per engine tick.

The three events are needed both before the start and in mid-run, so I move the local table to the anonymous namespace and let both tests read it. For the mid-run test I use a parameterised fixture instead of another loop. The framework's Setup is meant to be called once, with its window set, so a loop would have to point the same framework at a new window for each event. With parameters, each event gets a new fixture, with its own window and framework and a tick counter that starts at zero.

The existing loop stays, since it covers an event that is waiting when the run begins and a run with no limit at all. What I change there is the trace. It prints int(c.end), and the first two cases both end in Closed, so a failure in either one shows the same number, 0. Tracing the name gives CloseButton or QuitRequest instead. The same names label the parameterised tests, and a small PrintTo keeps gtest from printing the struct as raw bytes, which would include pointer values.

The opposite case deserves a test too. A handler that treated any key as Esc would pass every check on endings. I push a press and a release of A and a mouse motion, then ask for 4 frames. The run must end with Frames, and both counts must be 4. This also shows that a pass spent on an input event is not counted as a frame, since three events are waiting before the first one. I leave focus events out of this test, because an inactive window makes the pump sleep 100 ms per pass, which would only slow the test down.

Finally, qvRunWindowEndName turns the end value into text, and its header promises "closed", "Esc" or "frames". A test that compares all three strings is short and needs no window. It belongs with the endings because the name is probably how a run's outcome reaches the user. If someone swapped two entries, every check on the enum would still pass.

The tests should therefore pin down four things: the end value and quit code for each event in mid-run, the exact count of 3 in both counters, the indifference to other input, and the three names. The existing expectations all stay in place, including the one that allows zero frames. I only extend its comment, so that a reader knows why it is loose there and where the exact count is checked. On a machine where no window can be made, the parameterised tests should skip like the other fixture tests, because they inherit the same SetUp.

@@ -1,5 +1,6 @@
 /*
  * Runs qvRunWindow on hidden windows and checks what ends the run and how many frames it reports.
+ * The end comes from an event before the first frame or in mid-run, or from the frame limit.
  * The fixture joins window, broadcast and framework before each window test, while the frame clock
  * is tested by itself with plain numbers and needs no window.
  */
@@ -12,16 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qv_base;
 using namespace qv_graph;
 using namespace qv_sys_test;
 
 namespace {
 
+// One way a user ends a run: the platform event and the end it must give.
+struct EndCase {
+    const char* name;
+    void (*push)(QvSysWindow*);
+    QvRunWindowEnd end;
+};
+
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const EndCase endCases[] = {
+    {"CloseButton", [](QvSysWindow* h) { PushWindowEvent(h, WindowEvent::Close); }, QvRunWindowEnd::Closed},
+    {"QuitRequest", [](QvSysWindow*) { PushQuit(); }, QvRunWindowEnd::Closed},
+    {"EscapeKey", [](QvSysWindow* h) { PushKey(h, SC_ESCAPE, true); }, QvRunWindowEnd::Escape},
+};
+
 struct RunWindowTest : qv_test::EventSystemTest {
     QvWin32Window window;
     QvFramework framework;
     int engineTicks = 0;
+    // The engine tick of this number pushes an event, as a user acting in mid-run does; 0: none.
+    int pushAtTick = 0;
+    void (*pushInTick)(QvSysWindow*) = nullptr;
+    void EngineTick() {
+        if (++engineTicks == pushAtTick) pushInTick(window.GetHandle());
+    }
     void SetUp() override {
         EventSystemTest::SetUp();
         window.m_pEventBroadcast = &broadcast;
@@ -33,10 +59,13 @@
         while (qvSysWindowPollEvent(window.GetHandle(), e)) {}
         // The frames run the engine ticks through the framework.
         framework.m_pWindow = &window;
-        framework.SetTickFunction([](void* self) { ++*static_cast<int*>(self); }, &engineTicks);
+        framework.SetTickFunction([](void* self) { static_cast<RunWindowTest*>(self)->EngineTick(); }, this);
         ASSERT_TRUE(framework.Setup());
     }
 };
+
+// Gives each end case a window and a framework of its own.
+struct RunWindowEndTest : RunWindowTest, ::testing::WithParamInterface<EndCase> {};
 
 }  // namespace
 
@@ -52,17 +81,9 @@
 }
 
 TEST_F(RunWindowTest, QuitsOnCloseOrEscape) {
-    struct Case {
-        void (*push)(QvSysWindow*);
-        QvRunWindowEnd end;
-    };
-    const Case cases[] = {
-        {[](QvSysWindow* h) { PushWindowEvent(h, WindowEvent::Close); }, QvRunWindowEnd::Closed},
-        {[](QvSysWindow*) { PushQuit(); }, QvRunWindowEnd::Closed},
-        {[](QvSysWindow* h) { PushKey(h, SC_ESCAPE, true); }, QvRunWindowEnd::Escape},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.end));
+    for (const EndCase& c : endCases) {
+        // The name, because two of the cases share one end value.
+        SCOPED_TRACE(c.name);
         // Each case gets a window of its own, so nothing from one run carries over into the next.
         QvWin32Window other;
         other.m_pEventBroadcast = &broadcast;
@@ -76,9 +97,41 @@
         const QvRunWindowResult r = qvRunWindow(other, broadcast, 0, 0);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(r.iCode, 0);
-        // The run may end before its first tick, so zero frames are allowed.
+        // The event waits before the run starts, so the run may end before its first tick and zero
+        // frames are allowed. RunWindowEndTest checks the exact count for an event in mid-run.
         EXPECT_GE(r.nFrames, 0);
     }
+}
+
+TEST_P(RunWindowEndTest, EndsWithTheFrameThatBroughtTheEvent) {
+    pushAtTick = 3;
+    pushInTick = GetParam().push;
+    // The limit only keeps a missed event from hanging the test; it must not be what ends the run.
+    const QvRunWindowResult r = qvRunWindow(window, broadcast, 10, 0);
+    EXPECT_EQ(r.end, GetParam().end);
+    EXPECT_EQ(r.iCode, 0);
+    // The pump takes a waiting event before it starts another frame, so the third is the last.
+    EXPECT_EQ(r.nFrames, 3);
+    EXPECT_EQ(engineTicks, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RunWindowEndTest, ::testing::ValuesIn(endCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RunWindowTest, OtherInputNeitherEndsTheRunNorCountsAsAFrame) {
+    PushKey(window.GetHandle(), SC_A, true);
+    PushKey(window.GetHandle(), SC_A, false);
+    PushMouseMotion(window.GetHandle(), 10, 10, 0);
+    const QvRunWindowResult r = qvRunWindow(window, broadcast, 4, 0);
+    EXPECT_EQ(r.end, QvRunWindowEnd::Frames);
+    EXPECT_EQ(r.nFrames, 4);
+    EXPECT_EQ(engineTicks, 4);
+}
+
+TEST(RunWindowEndName, NamesEachEnd) {
+    EXPECT_STREQ(qvRunWindowEndName(QvRunWindowEnd::Closed), "closed");
+    EXPECT_STREQ(qvRunWindowEndName(QvRunWindowEnd::Escape), "Esc");
+    EXPECT_STREQ(qvRunWindowEndName(QvRunWindowEnd::Frames), "frames");
 }
 
 TEST(RunFrameClock, MovesByWholeFramesWithoutDrift) {
